Decoding, measuring and finding byte offsets in long, mostly ASCII text is where the UTF-8 code spends its time, and so where someone will want to speed it up. The decode tests use only short strings, so a faster path for ASCII runs could miscount without any test failing. Stepping through a string with Next is not compared with the decoded result either. Please make the tests cover long ASCII runs, with well-formed and ill-formed bytes at varying positions, and check that Next agrees with Decode. What counts as a character must stay as it is.

The functions that loop over a whole string, Decode, Length and ByteOffset, are the hot path of this class, because their work probably grows with the size of the text. The usual way to make such loops faster is to handle a block of ASCII bytes at once and return to the per-sequence path when a byte has its high bit set. This is a test file, so it has no such loop of its own to improve. What it can usefully do for performance is make that kind of work safe to attempt.

At present it does not. The decode rows around the place I am extending hold inputs such as "a" followed by multi-byte sequences, "x" before a cut sequence, or "z" after one. None of them has even two ASCII characters in a row. A shortcut that only runs on eight or sixteen ASCII bytes would never be entered by them, so a wrong count inside it would go unnoticed.

The second gap is in the loop that runs over those rows. It compares Decode with the expected characters and Length with their number, but it does not step through the bytes with Next. The header promises that Next yields Replacement and consumes one byte for a malformed or truncated sequence, which is the rule the decode rows already express. A caller stepping with Next and a caller holding the decoded string have to agree, so the same rows should check both.

I considered timing the functions instead, but a time limit in a unit test depends on the machine and says nothing about correct counts. Fixed results on long inputs are stable, and they hold for a simple loop and for a block-wise one alike. I also keep the expected characters written out or built independently of Utf8, because comparing Decode only with Length or Next would let a mistake shared by all of them pass.

Three new rows start with at least sixteen ASCII characters: one is ASCII throughout, one ends in a two-byte character, and one ends in a cut sequence. For the last one, sixteen characters followed by E4 B8, the expected result is eighteen characters, the final two being replacements. The existing row E4 B8 followed by z already gives two replacements and a z, so the rule is the same and only the long run before it is new. With Next, that long row has to take eighteen steps and finish at byte 18.

Fixed rows cover only one position each, and block code tends to fail at particular distances from a block's edge. A separate test therefore moves a short insert through thirty-two ASCII letters, from before the first letter to after the last. That covers every position within blocks of 8, 16 or 32 bytes counted from the start of the text. The inserts are a three-byte character, a stray continuation byte and a cut sequence. With seven letters before E4 B8 AD, the text has 35 bytes and 33 characters, index 7 is at byte 7, and index 8 is at byte 10.

ByteOffset needs one more check than the others, since a block-wise version could jump over the requested index. Asking only for the insert's start and the character after it would rarely land inside a run of letters, so I also ask for an index halfway through the trailing letters. When no letters follow the insert, that index equals the character count and the answer is the size of the text, which matches the header's rule for an index past the end.

One detail in the stepping loop deserves care. If Next ever failed to advance, a loop that only watches the position would hang instead of failing. Each step consumes at least one byte, so there can be no more characters than bytes, and limiting the number of steps by the byte count turns that mistake into an ordinary failed expectation. The comment at the top of the file should also say that Next counts the way decoding does, since the tests now rely on it.

@@ -2,8 +2,9 @@
  * Pins down UTF-8 reading, decoding, encoding and character offsets with tables of byte strings.
  * Reading one sequence and decoding a whole string treat bad input differently: the first reports
  * the longest usable part as one unit, while the second gives one replacement for each bad byte.
- * Length and byte offsets count characters in the same way as decoding. Changing one of these
- * rules alone would make caret positions disagree with the decoded text.
+ * Length, byte offsets and stepping with Next count characters in the same way as decoding.
+ * Changing one of these rules alone would make caret positions disagree with the decoded text.
+ * Long ASCII runs are covered too, so that a faster path for them cannot change a count.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,9 @@
     constexpr char32_t R = Utf8::Replacement;
     const DecodeCase cases[] = {
         {"mixed lengths", "a\xC3\xA9\xD0\x96\xE4\xB8\xAD\xF0\x9F\x98\x80", {U'a', 0xE9, 0x416, 0x4E2D, 0x1F600}},
+        {"long ASCII", "0123456789abcdefg", U"0123456789abcdefg"},
+        {"two-byte after long ASCII", "0123456789abcdef\xC3\xA9", U"0123456789abcdef\u00E9"},
+        {"cut after long ASCII", "0123456789abcdef\xE4\xB8", U"0123456789abcdef\uFFFD\uFFFD"},
         {"cut at the end", "x\xF0\x9F\x98", {U'x', R, R, R}},
         {"cut by ASCII", "\xE4\xB8z", {R, R, U'z'}},
         {"overlong", "\xC0\xAF", {R, R}},
@@ -118,6 +122,15 @@
         // two bytes as one part.
         EXPECT_EQ(Utf8::Decode(c.bytes), c.chars);
         EXPECT_EQ(Utf8::Length(c.bytes), c.chars.size());
+        // Stepping gives the same characters. There are never more of them than bytes, so the
+        // second condition makes a step that does not advance fail here and not hang.
+        std::u32string stepped;
+        std::size_t pos = 0;
+        while (pos < c.bytes.size() && stepped.size() < c.bytes.size()) {
+            stepped += Utf8::Next(c.bytes, pos);
+        }
+        EXPECT_EQ(stepped, c.chars);
+        EXPECT_EQ(pos, c.bytes.size());
     }
 }
 
@@ -164,4 +177,31 @@
     EXPECT_EQ(Utf8::ByteOffset(text, 99), text.size());
 }
 
+// Moves a short insert through 32 ASCII letters one byte at a time, so that it meets every
+// position within a block of 8, 16 or 32 bytes that a faster ASCII path might take at once.
+TEST(Utf8LongText, AnInsertCountsTheSameAtEveryPositionInAnAsciiRun) {
+    constexpr std::size_t Letters = 32;
+    constexpr char32_t R = Utf8::Replacement;
+    const DecodeCase inserts[] = {
+        {"three-byte", "\xE4\xB8\xAD", {0x4E2D}},
+        {"stray continuation", "\x80", {R}},
+        {"cut sequence", "\xE4\xB8", {R, R}},
+    };
+    for (const DecodeCase& c : inserts) {
+        SCOPED_TRACE(c.what);
+        for (std::size_t before = 0; before <= Letters; ++before) {
+            SCOPED_TRACE(before);
+            const std::size_t after = Letters - before;
+            const std::string text = std::string(before, 'a') + std::string(c.bytes) + std::string(after, 'z');
+            const std::u32string chars = std::u32string(before, U'a') + c.chars + std::u32string(after, U'z');
+            EXPECT_EQ(Utf8::Decode(text), chars);
+            EXPECT_EQ(Utf8::Length(text), chars.size());
+            EXPECT_EQ(Utf8::ByteOffset(text, before), before);
+            EXPECT_EQ(Utf8::ByteOffset(text, before + c.chars.size()), before + c.bytes.size());
+            // An index halfway through the trailing letters must not be jumped over.
+            EXPECT_EQ(Utf8::ByteOffset(text, chars.size() - after / 2), text.size() - after / 2);
+        }
+    }
+}
+
 }  // namespace
